The documents folder configured in user-dirs.dirs is taken literally, although the file uses shell quoting. A name containing a dollar sign, backquote, double quote or backslash keeps its escaping backslashes, and another quoted string later on the line ends up in the path. Honour those four double-quote escapes and end the value at its first unescaped quote, so that the program gets the folder the user configured.

The value of XDG_DOCUMENTS_DIR is written as a double-quoted shell string, but plat_documents_dir only treats it as one in part. It takes the text after the key, cuts it at the last double quote on the line with rfind, and replaces a leading $HOME. Backslashes are copied through as ordinary characters. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$" therefore gives /home/u/Cost \$, while a shell reading the same line gets /home/u/Cost $. The function still returns true in that case, so the caller in TK/tk_utils.cpp, which tests only the bool, has no sign that the path is wrong.

Cutting at the last quote causes the second problem. For XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers", the last quote is the one after Papers, so the present result is /home/u/Docs" # was "Papers. Adding an unescape step after rfind would leave this case broken. It would also misread a value whose only later quote is escaped, because rfind accepts that quote as the terminator. A left-to-right scan solves both, since it knows at each quote whether a backslash precedes it as an escape. With the scan, the two example lines give /home/u/Cost $ and /home/u/Docs.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. So I test for $HOME on the raw text, start the result with home, and scan only what follows. This also means that a backslash inside the home path itself is never taken for an escape. The escaped form yields the literal text $HOME/x, which is not absolute, and the existing comment says that such a value falls through to the default.

I drop a backslash only before a double quote, a backslash, a dollar sign or a backquote, because those are the characters that a backslash escapes within shell double quotes on a single line. Dropping it before any character would be shorter, but it would change "/data/a\b", which gives /data/a\b today and should keep doing so. Two results do change for unusual input. A value with a bare quote in the middle now ends there, and "/data/My\" now counts as unterminated, where today it yields /data/My\. In the unterminated case the helper returns false and the loop breaks, just as it does now when no quote is found.

The scan goes into a static helper above plat_documents_dir, so no declaration is needed elsewhere. Tests should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and set HOME to /home/u. They should pin down each of the four escapes, the kept backslash in "/data/a\b", the trailing comment with quotes, the escaped \$HOME, and the value whose last quote is escaped. A plain "$HOME/Docs/" should still give /home/u/Docs, as the comment in the loop promises.

@@ -108,6 +108,30 @@
     return p;
 }
 
+// Reads the rest of a user-dirs.dirs line after the opening quote, by the shell's rules for double
+// quotes. The value ends at the first unescaped quote; false when there is none.
+static bool read_user_dir_value(const std::string& text, const std::string& home, std::string& out)
+{
+    // A backslash before any other character is an ordinary character.
+    const std::string escapable = "\"\\$`";
+    out.clear();
+    size_t i = 0;
+    // $HOME is expanded before escapes are handled, so "\$HOME" stays literal and the home path
+    // itself is never unescaped.
+    if (text.compare(0, 5, "$HOME") == 0) {
+        out = home;
+        i = 5;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return true;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return false;
+}
+
 bool plat_documents_dir(std::string& out)
 {
     std::string home;
@@ -126,13 +150,9 @@
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        const size_t end = value.rfind('"');
-        if (end == std::string::npos)
+        std::string value;
+        if (!read_user_dir_value(line.substr(key.size()), home, value))
             break;
-        value.resize(end);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
         // With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs/" gives /home/u/Docs. Only the
         // first matching line counts. A value that is unterminated, or not absolute after
         // expansion, falls through to the default, as does a missing file.
